When a scene's title and subtitle are too long for a scn file, the refusal gives only their combined length and the limit. A user who has filled in both texts cannot tell which one is the long one, and has to work out the excess by hand. The message should also give the length of each filled-in text and how much must go.

CheckScene measures the string that StoredTitle builds, which is the title, a CR LF and the subtitle. It returns an empty result when that length is at most kMaxScnStringUnits. Otherwise the French message carries three numbers: the scene's position, the combined length and the limit. The combined length is correct, but it merges two fields that the user fills in separately and adds the line break to them. The lengths of the two fields are known at that point, yet they are not reported.

I keep the existing sentence word for word and add the details after a colon. A caller that looks for the position, the length or the limit in the message still finds them in the same wording. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked. The details come from a small helper next to StoredTitle, because both depend on how the two texts are joined. I considered separate refusals for the title and the subtitle, but the limit applies to the joined string, so neither text is at fault by itself. The message should give the facts and leave the choice of where to cut to the user.

Take a title of 200 units and a subtitle of 98 in scene 3. The joined string has 300 units, and today the message ends with "(300 caractères avec le saut de ligne, 254 au plus)". With the new code the same text is followed by " : titre 200, sous-titre 98, à raccourcir de 46 au moins". For a title of 253 units without a subtitle, the joined length is 255, and the added part reads "titre 253, à raccourcir de 1 au moins".

That second example shows why an empty text is left out: "sous-titre 0" would tell the user nothing. At least one length is always present, because two empty texts give a joined string of two units, which is accepted. It also shows why the excess has to come from the joined length. A title of 253 is below 254 and looks acceptable until the line break is counted. The lengths are in UTF-16 units, like the total already in the message, so a character outside the BMP counts as two. The words "au moins" remain true when removing such a character takes away more than the excess.

The condition for refusing a scene does not change, so a scene accepted today is still accepted with an empty result. SceneList.cpp also calls CheckScene with a 1-based position, and the signature stays as it is. A test should cover both texts filled, only a title and only a subtitle, and should check the lengths and the excess in each message. It should also confirm that a joined length of exactly 254 still gives an empty result.

@@ -46,6 +46,20 @@
 // count toward the limit.
 QString StoredTitle(const TSceneClass& scene) {
     return scene.Title + QStringLiteral("\r\n") + scene.Subtitle;
+}
+
+// The end of a refusal, which tells the user where to cut: the length of each text that is not
+// empty, then the number of units over the limit. Meant for a storedLength above
+// kMaxScnStringUnits, so at least one of the texts is nonempty. The line break belongs to neither
+// text: their lengths add up to two units less than storedLength.
+QString LengthDetails(const TSceneClass& scene, qsizetype storedLength) {
+    QString details;
+    if (!scene.Title.isEmpty()) details += QStringLiteral("titre %1, ").arg(scene.Title.size());
+    if (!scene.Subtitle.isEmpty())
+        details += QStringLiteral("sous-titre %1, ").arg(scene.Subtitle.size());
+    // The excess counts the line break, as the limit does.
+    details += QStringLiteral("à raccourcir de %1 au moins").arg(storedLength - kMaxScnStringUnits);
+    return details;
 }
 
 }  // namespace
@@ -62,16 +76,19 @@
         .arg(videoPath);
 }
 
-// position is the 1-based scene number shown in the message.
+// position is the 1-based scene number shown in the message. The message ends with the length of
+// each nonempty text and the excess, for example "titre 200, sous-titre 98, à raccourcir de 46 au
+// moins" for a stored length of 300.
 QString TwriteScene::CheckScene(const TSceneClass& scene, int position) {
     const qsizetype length = StoredTitle(scene).size();
     if (length <= kMaxScnStringUnits) return {};
     return QStringLiteral(
                "Le titre et le sous-titre de la scène %1 sont trop longs pour un fichier scn (%2 "
-               "caractères avec le saut de ligne, %3 au plus)")
+               "caractères avec le saut de ligne, %3 au plus) : %4")
         .arg(position)
         .arg(length)
-        .arg(kMaxScnStringUnits);
+        .arg(kMaxScnStringUnits)
+        .arg(LengthDetails(scene, length));
 }
 
 TwriteScene::TwriteScene(const QString& videoPath)
